Once the server refuses BINARY in either direction, `binaryRefused()` stays true for good, even when the server turns the option on later and this side agrees. `comPort()` does follow such a change of mind, so the two reports disagree about the same kind of event. After the opening requests, `binaryRefused()` should be true only while a direction stands refused. The negotiation rules are also written out twice, once for this side's options and once for the server's. They should exist once, so that the directions cannot drift apart. Replies sent to the server must stay as they are.

`ComPortClient::Take` handles four negotiation verbs. DO and DONT concern the options this side uses and work on `local_`, while WILL and WONT concern the server's options and work on `remote_`. In both pairs the outcome of BINARY also feeds `binaryRefused_`, which the header describes as whether the server refused 8-bit clean data one way or the other.

The flaw is that `binaryRefused_` can only go up. The DONT and WONT arms both set it with `binaryRefused_ || o == kBinary`, and neither the DO arm nor the WILL arm touches it. `comPort_` is different: DONT for `kComPort` makes it `kRefused`, and a later DO that turns the option on makes it `kAccepted`. A server that refuses an option at first and asks for it afterwards is therefore followed for one option and ignored for the other.

Here is the sequence with values. After the opening requests, BINARY (option 0) has been asked for in both directions. The server sends DONT BINARY. `local_.enabled[0]` is 0, so nothing is answered, `local_.asked[0]` becomes 0 and `binaryRefused_` becomes true. The server then sends DO BINARY. The option is allowed and no longer marked as asked, so this side appends 255 251 0, which is IAC WILL BINARY, and sets `local_.enabled[0]` to 1. The option is now on, yet `binaryRefused()` still returns true. With the new code the reply is the same three bytes, and `binaryRefused()` returns false.

Clearing the flag on any DO or WILL for BINARY would be wrong, because it covers two directions. Suppose the server sends DONT BINARY, WONT BINARY and then DO BINARY. This side's direction is on again, but the server's is still refused, so the answer has to remain true. The arm that turns BINARY on must therefore look at the opposite direction before it clears anything.

The state for that check already exists. A refusal sets both `asked` and `enabled` to 0 for the option, whereas a direction that is waiting for its answer has `asked` at 1 and a direction that is on has `enabled` at 1. So if either of these is set in the opposite direction, that direction does not stand refused and the flag can be cleared. In the three-step sequence above, both are 0 in `remote_`, so the flag stays true after the DO. If WILL BINARY follows, this side answers 255 253 0, finds `local_.enabled[0]` at 1 and clears the flag.

I considered computing `binaryRefused_` from both directions on each BINARY command. That reads well once the opening requests are out, but a client that has asked for nothing has zeros in both directions, and a first DO BINARY would then look like a refusal of the server's direction. Clearing a flag that a refusal has set avoids this false report. Such a client keeps today's result in that case, because the flag is false and nothing raises it. Splitting the flag into one per direction would need new members in the class, and the existing arrays already hold what is needed.

The check belongs in both the DO arm and the WILL arm, and those arms are mirror images. Each returns early if the option is on, agrees if the option is allowed, stays silent if this side asked first, and refuses an unwanted option once. DONT and WONT mirror each other in the same way. Adding the check twice with `local_` and `remote_` swapped is exactly the place where one copy could end up looking at its own direction, so I prefer to write the rule once.

To do that, `Take` first works out which direction the verb concerns. For DO and DONT, `side` refers to `local_`, `other` to `remote_`, and the answers are WILL and WONT. For WILL and WONT, the references are swapped and the answers are DO and DONT. The switch then needs one arm for turning an option on and one for turning it off. Free helper functions would be an alternative, but `Side` is a private type, so they would have to be templates or take the arrays separately. Local references inside the member function are simpler.

Two asymmetries have to survive the merge. The first is the set of allowed options: the code must still ask `LocalOption` for this side's options and `RemoteOption` for the server's. The second is `comPort_`, which only DO and DONT may change today. A WONT for option 44 leaves it alone, and so it must afterwards, which is why both assignments to `comPort_` also require `local`. The note about ECHO moves to the shared refusal branch and says that it means the server's ECHO, since that branch now serves both directions.

A subnegotiation, or a verb that falls to the default, also passes through the selection of `side` and `other`. For those verbs the references point at `remote_` and `local_` and are never used, so the handling of COM-port answers is unaffected.

What goes to the server does not change. The network device passes its own `replies_` to `Take`, and each verb appends the same bytes under the same conditions as before. The one difference a caller can notice is that `binaryRefused()` may return to false. If the device reads it once after the negotiation settles, it gets a more accurate answer; whether any code relies on the flag staying true still has to be checked.

Tests should pin down the recovery in each direction: after the opening requests, DONT then DO for BINARY, and WONT then WILL, both end with `binaryRefused()` false and exactly one reply. The sequence DONT, WONT, DO must still report true, and a following WILL must make it false. Because the arms are merged, I would also check that WONT for `kComPort` leaves `comPort()` unchanged, that WILL ECHO is answered with DONT once and then ignored, and that DO for an option this side asked for gets no reply.

@@ -43,52 +43,43 @@
 // request this side made is not answered when the answer comes.
 void ComPortClient::Take(const telnet::Command& c, std::vector<uint8_t>& replies) {
   const uint8_t o = c.option;
+  // DO and DONT are about this side's options, WILL and WONT about the server's; one rule holds
+  // for both, with the verbs swapped.
+  const bool local = c.verb == telnet::kDo || c.verb == telnet::kDont;
+  Side& side = local ? local_ : remote_;
+  const Side& other = local ? remote_ : local_;
+  const uint8_t agree = local ? telnet::kWill : telnet::kDo;
+  const uint8_t refuse = local ? telnet::kWont : telnet::kDont;
   switch (c.verb) {
     case telnet::kDo:
-      if (local_.enabled[o]) {
+    case telnet::kWill:
+      if (side.enabled[o]) {
         break;
       }
-      if (LocalOption(o)) {
-        if (!local_.asked[o]) {
-          telnet::AppendOption(telnet::kWill, o, replies);
+      if (local ? LocalOption(o) : RemoteOption(o)) {
+        if (!side.asked[o]) {
+          telnet::AppendOption(agree, o, replies);
         }
-        local_.enabled[o] = 1;
-        comPort_ = o == kComPort ? Option::kAccepted : comPort_;
-      } else if (!local_.refused[o]) {
-        telnet::AppendOption(telnet::kWont, o, replies);
-        local_.refused[o] = 1;
+        side.enabled[o] = 1;
+        comPort_ = local && o == kComPort ? Option::kAccepted : comPort_;
+        // BINARY after all: no refusal is left unless the other direction stands refused.
+        if (o == kBinary && (other.asked[o] || other.enabled[o])) {
+          binaryRefused_ = false;
+        }
+      } else if (!side.refused[o]) {
+        // The server's ECHO among them: what this side sends would come back to the port as data.
+        telnet::AppendOption(refuse, o, replies);
+        side.refused[o] = 1;
       }
       break;
     case telnet::kDont:
-      if (local_.enabled[o]) {
-        telnet::AppendOption(telnet::kWont, o, replies);
+    case telnet::kWont:
+      if (side.enabled[o]) {
+        telnet::AppendOption(refuse, o, replies);
       }
-      local_.enabled[o] = 0;
-      local_.asked[o] = 0;
-      comPort_ = o == kComPort ? Option::kRefused : comPort_;
-      binaryRefused_ = binaryRefused_ || o == kBinary;
-      break;
-    case telnet::kWill:
-      if (remote_.enabled[o]) {
-        break;
-      }
-      if (RemoteOption(o)) {
-        if (!remote_.asked[o]) {
-          telnet::AppendOption(telnet::kDo, o, replies);
-        }
-        remote_.enabled[o] = 1;
-      } else if (!remote_.refused[o]) {
-        // ECHO among them: the server echoing what this side sends would reach the port as data.
-        telnet::AppendOption(telnet::kDont, o, replies);
-        remote_.refused[o] = 1;
-      }
-      break;
-    case telnet::kWont:
-      if (remote_.enabled[o]) {
-        telnet::AppendOption(telnet::kDont, o, replies);
-      }
-      remote_.enabled[o] = 0;
-      remote_.asked[o] = 0;
+      side.enabled[o] = 0;
+      side.asked[o] = 0;
+      comPort_ = local && o == kComPort ? Option::kRefused : comPort_;
       binaryRefused_ = binaryRefused_ || o == kBinary;
       break;
     case telnet::kSb:
